The coin drop is compared with the three tweens it stands for only while it runs undisturbed. Pausing, playing on, or killing and dropping again is never compared with the old tweens, so a drop that resumes slightly off, or starts its second life differently, would go unnoticed. Completing the drop by hand is documented but untested.

Hold the single tween to the same bit-for-bit standard when both drops are paused and resumed, or cut short and dropped again. Also pin down what completing it early does to position, turn and callback. Keep the existing checks.

The comparison test places two objects in one engine. One gets an endless RotateBy and a sequence of two moves, the other gets CoinDropTween::Start. Both are started once, right after the objects are set up, and then the loop feeds both the same frame time and compares position and local rotation on raw bytes. What varies between cases is the durations, the places, the parent, the frame times and one change of the time scale. Nothing in a case can touch the tweens themselves once they are running.

That matters because pausing and killing are where one tween and three can drift apart. The old drop keeps its spin and its moves in separate tweens, so a pause stops two independent clocks. The single tween has to hold its spin and its slide together and resume both from the right point. The comment above SameBits says that the second test checks that kill, pause and play reach the single tween. Reaching it is a weaker claim than resuming it exactly as the old tweens resume.

The second life of a pickup is the other gap. The setup turns both objects by 47 degrees with the remark that this is where their last life left them, so reuse is clearly part of the job. Yet a turn built by QuatFromEuler is a tidy value, whereas a drop killed on the way leaves whatever product of rotations the last frame computed. Starting again from such a turn is what a reused object really does, and it deserves the bitwise check.

I prefer to express interruptions as data in DropCase rather than write a separate test for each. The frame loop already does the hard part, which is to compare after every frame and to record the frame of completion. Three more integers, pauseAt, playAt and restartAt, let a case say before which frame something happens. With -1 as their default, the existing rows keep their meaning without being touched, because frame counts up from 0.

Restarting needs the starting code to run twice, so I put it into a local lambda, startBoth, which is called once before the loop and again at the cut. The alternative is a copy of the RotateBy, the sequence and the two callbacks inside the loop, and two copies of the reference behaviour could drift apart. The callbacks refer to old, now, frame and the two completion counters, all of which live in the enclosing scope. They therefore stay valid after startBoth has returned.

All three interruptions go through the GameObject, as Tweens::Pause, Tweens::Play and Tweens::Kill allow. For the old object this finds both the spin, whose target is its transform, and the sequence, because drop.SetTarget(&a) names the same transform. Without that target the sequence would be missed, since look-up by target finds top-level tweens only. Holding the tween handles and pausing them one by one would be more code and would skip the path by target that CoinDropTween promises to support.

The interruption happens just before engine.Frame, so both objects see it between the same two steps. Held frames go through the same loop and are compared like any others. If the single tween kept spinning during a pause, the assertion would fail in the first held frame and name its number, rather than after the pause is over.

Take the case paused in the pop, with frames of 1/60 s, pauseAt 12 and playAt 40. Twelve frames put the drop about 0.2 s into the 0.5 s pop, then 28 frames pass in which neither object may move, and at frame 40 both play on. Under the present lines the same durations and places simply run through from frame 0, so the resume is never compared. Under the new lines both objects must match in each held frame, in frame 40 and in every frame until completion.

Now take the case cut in the slide, with frames of 1/60 s and restartAt 100. After 100 frames about 1.67 s have passed, so the pop is over and the 2.5 s slide is under way beneath a turned parent. Both drops are killed, both objects go back to from, and startBoth gives them a new full drop of 3 s. The local rotation is deliberately left alone, so the second spin starts from the turn at the cut. Today startBoth's counterpart runs once and no second drop exists to compare.

Two edge cases are worth a row each. Pausing at frame 0 holds the drop before its first update, which is when a tween reads its start values. Killing a drop that is still paused and starting a fresh one checks that the pause does not carry over to the new life, because that row leaves playAt at -1 and nothing ever calls Play.

A scripted interruption could also silently miss. If someone later shortened a slide so that a drop ended before its restartAt, the row would pass while testing nothing new. I therefore also expect oldDone to be greater than playAt and restartAt. For rows that leave both at -1 this asks no more than the existing check that oldDone is at least 0, which stays together with the equality of nowDone and oldDone.

Completing by hand cannot be compared with the old tweens in the same way, since the spin is endless and completing an endless tween means the end of its current loop. The documentation of CoinDropTween sets its own rule: jump to the end of the slide and leave the spin where it is. So this gets a test of its own, which completes once after 10 frames, inside the pop, and once after 90 frames, inside the slide.

In that test the turn is compared on bits, because leaving it where it is means exactly that. The position is checked within 1e-4, because the rule promises the end point but says nothing about rounding in the final interpolation. The callback has to run exactly once, and 300 further frames must neither run it again nor move the object. That covers 5 s, twice the 2.5 s that the whole drop lasts, so a drop that was still alive would show itself. The comment that describes the tests has to mention the interruptions and the third test as well.

@@ -17,8 +17,9 @@
 // engine and compares them after each frame. Both objects start from the same place and turn, and
 // both get the same frame times, so a difference can only come from the tweens. The comparison is
 // on raw bytes: results that differ only by rounding, or zeros of opposite sign, count as
-// different. The second test checks that killing, pausing and playing through the object reach the
-// single tween.
+// different. Some cases pause both drops, or cut both short and start them again, on the way. The
+// second test checks that killing, pausing and playing through the object reach the single tween,
+// the third what completing it by hand does.
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -35,6 +36,9 @@
     bool parented;                // under a moved, turned parent (world moves, local spin)
     std::vector<float> frames;    // frame times, repeated until both are done
     float timeScaleAtHalf = 1.0f; // the game's time scale from the second half on
+    // Frames just before which both drops are interrupted through their objects; -1 = never.
+    int pauseAt = -1, playAt = -1;
+    int restartAt = -1;           // killed, put back at `from` and dropped again
 };
 
 TEST(CoinDropTween, PlaysWhatTheSpinAndTheTwoMovesPlayedFrameForFrame) {
@@ -51,6 +55,16 @@
          false, {1.0f / 60.0f}, 0.35f},
         {"under a parent", 2.2f, 2.5f, Vec3(1.0f, 0.4f, 10.0f), Vec3(2.0f, 0, 12.0f), Vec3(-5.0f, 0, -8.0f), true,
          {1.0f / 60.0f, 1.0f / 30.0f}},
+        {"paused before the first frame", 1.7f, 2.4f, Vec3(1.5f, 0.4f, 12.0f), Vec3(0.7f, 0, 14.0f),
+         Vec3(-3.1f, 0, -8.0f), false, {1.0f / 60.0f}, 1.0f, 0, 5},
+        {"paused in the pop", 1.7f, 2.4f, Vec3(1.5f, 0.4f, 12.0f), Vec3(0.7f, 0, 14.0f),
+         Vec3(-3.1f, 0, -8.0f), false, {1.0f / 60.0f}, 1.0f, 12, 40},
+        {"paused in the slide", 1.3f, 2.5f, Vec3(-2.0f, 0.4f, 16.0f), Vec3(-1.2f, 0, 18.0f),
+         Vec3(3.3f, 0, -9.0f), false, {1.0f / 60.0f, 1.0f / 30.0f}, 1.0f, 75, 110},
+        {"cut short in the slide, under a parent", 2.2f, 2.5f, Vec3(1.0f, 0.4f, 10.0f), Vec3(2.0f, 0, 12.0f),
+         Vec3(-5.0f, 0, -8.0f), true, {1.0f / 60.0f}, 1.0f, -1, -1, 100},
+        {"cut short while paused", 1.1f, 2.1f, Vec3(4.0f, 0.4f, 13.0f), Vec3(3.0f, 0, 15.0f),
+         Vec3(-1.4f, 0, -8.0f), false, {1.0f / 60.0f}, 1.0f, 20, -1, 45},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,25 +85,29 @@
         int oldDone = -1, nowDone = -1, frame = 0;
 
         Transform& a = old->transform();
-        // Loops without end, so it does not finish by itself; the completion of the two moves has
-        // to kill it.
-        Tweens::RotateBy(a, Vec3(0, CoinDropTween::kSpinDegrees, 0), c.spinSeconds, Space::Self)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1);
-        Sequence drop = Tweens::NewSequence();
-        drop.Append(Tweens::Move(a, c.pop, CoinDropTween::kPopSeconds));
-        drop.Append(Tweens::Move(a, c.end, c.slideSeconds).SetEase(Ease::InQuad));
-        drop.SetTarget(&a);
-        // Runs inside engine.Frame, before the loop raises the counter, so the number stored is
-        // that of the frame being played.
-        drop.OnComplete([&] {
-            Tweens::Kill(old);
-            oldDone = frame;
-        });
-        CoinDropTween::Start(now->transform(), c.pop, c.end, c.spinSeconds, c.slideSeconds).OnComplete([&] {
-            Tweens::Kill(now);
-            nowDone = frame;
-        });
+        // Starts one life of both drops; a case that cuts them short calls it a second time.
+        const auto startBoth = [&] {
+            // Loops without end, so it does not finish by itself; the completion of the two moves
+            // has to kill it.
+            Tweens::RotateBy(a, Vec3(0, CoinDropTween::kSpinDegrees, 0), c.spinSeconds, Space::Self)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1);
+            Sequence drop = Tweens::NewSequence();
+            drop.Append(Tweens::Move(a, c.pop, CoinDropTween::kPopSeconds));
+            drop.Append(Tweens::Move(a, c.end, c.slideSeconds).SetEase(Ease::InQuad));
+            drop.SetTarget(&a);
+            // Runs inside engine.Frame, before the loop raises the counter, so the number stored
+            // is that of the frame being played.
+            drop.OnComplete([&] {
+                Tweens::Kill(old);
+                oldDone = frame;
+            });
+            CoinDropTween::Start(now->transform(), c.pop, c.end, c.spinSeconds, c.slideSeconds).OnComplete([&] {
+                Tweens::Kill(now);
+                nowDone = frame;
+            });
+        };
+        startBoth();
 
         const float total = CoinDropTween::kPopSeconds + c.slideSeconds;
         float played = 0.0f;
@@ -100,6 +118,15 @@
             // halfway point at full speed and the rest runs at 0.35.
             if (played > total * 0.5f) engine.time().timeScale = c.timeScaleAtHalf;
             const float dt = c.frames[i % c.frames.size()];
+            for (GameObject* g : {old, now}) {
+                if (frame == c.pauseAt) Tweens::Pause(g);
+                if (frame == c.playAt) Tweens::Play(g);
+                if (frame == c.restartAt) {
+                    Tweens::Kill(g);
+                    g->transform().SetPosition(c.from);  // the turn stays where the cut left it
+                }
+            }
+            if (frame == c.restartAt) startBoth();
             engine.Frame(dt);
             played += dt * engine.time().timeScale;
             ASSERT_TRUE(SameBits(old->transform().position(), now->transform().position())) << "frame " << frame;
@@ -110,6 +137,9 @@
         // -1 and compare equal.
         EXPECT_GE(oldDone, 0);
         EXPECT_EQ(nowDone, oldDone);
+        // An interruption set for after the end would have tested nothing.
+        EXPECT_GT(oldDone, c.playAt);
+        EXPECT_GT(oldDone, c.restartAt);
         EXPECT_FALSE(Tweens::IsTweening(now));
     }
 }
@@ -142,4 +172,32 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(CoinDropTween, CompleteJumpsToTheEndOfTheSlideAndLeavesTheSpin) {
+    Engine engine;
+    GameObject* coin = GameObject::Create("coin");
+    const Vec3 end(1.5f, 0, -8.0f);
+    // Completed once in the pop (its 0.5 s are 30 frames) and once in the slide.
+    for (int frames : {10, 90}) {
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+        coin->transform().SetPosition(Vec3(0, 0.4f, 10.0f));
+        int completed = 0;
+        CoinDropTween::Start(coin->transform(), Vec3(0.5f, 0, 12.0f), end, 1.3f, 2.0f).OnComplete([&] {
+            ++completed;
+        });
+        engine.RunFrames(frames, 1.0f / 60.0f);
+        EXPECT_EQ(completed, 0);
+        const Quat turn = coin->transform().localRotation();
+        Tweens::Complete(coin);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(glm::distance(coin->transform().position(), end), 0.0f, 1e-4f);
+        EXPECT_TRUE(SameBits(coin->transform().localRotation(), turn));
+        // 5 s, twice the whole drop: nothing of it may play on.
+        const Vec3 rest = coin->transform().position();
+        engine.RunFrames(300, 1.0f / 60.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(SameBits(coin->transform().position(), rest));
+        EXPECT_TRUE(SameBits(coin->transform().localRotation(), turn));
+    }
+}
+
 }  // namespace
